The skin tests judge sprites and panels through the file's own BMP reader, yet no test compares that reader's output with a picture whose pixels are known in advance. A mistake in row order, row padding or palette channel order would surface only as a puzzling sprite failure.

Please check the reader against a small known picture. Also check that it refuses a file with a wrong signature, an unexpected info header size, zero width, negative height, two planes, compression, a colour index outside the palette, or pixel data that starts too late.

The tests in this file look at the bitmaps through `parseBmp8`, a reader that belongs to the test code itself. `AreEightBitPaletteBitmapsOfTheExactSizes` is built around an id, a width and a height per bitmap. Those values can be right even when the reader puts pixels in the wrong place or swaps two colour channels. The sprite tests would probably notice some such mistakes, but their messages would blame the artwork and not the reader.

What is missing is an input whose decoded pixels I can work out by hand. The compiled-in bitmaps do not serve, because their pixels are not written down anywhere in the tests. I therefore want a tiny file spelled out byte by byte, small enough to verify by reading it. I keep it as a function that returns a fresh vector, so a test can damage its copy without affecting another one. It stands directly before the reader, next to the code whose format it follows.

The picture is 3 x 2 with four palette entries, which makes 78 bytes: 14 for the file header, 40 for the info header, 16 for the palette and 8 for two stored rows. Each part of it has a purpose. A width of 3 forces one padding byte per row, and that byte is 9, which is no valid index into four colours. If the reader takes padding for a pixel, it meets an impossible index or at least yields the wrong colour. The two rows differ, so a picture turned upside down fails the comparison. The last palette entry has three different channel values, so a swap of red and blue is visible.

Two values show how this works. The palette bytes 30, 20, 10, 0 are stored as blue, green, red and a spare byte, so they have to come out as `Colour { 10, 20, 30 }`; with red and blue exchanged they would give 30, 20, 10. The first stored row is 3, 2, 1 and is the bottom one, so the pixel at the top left must be black, from index 0 in the second stored row. Today neither expectation is written down for any input.

The refusals need the same care. The existing damage test ends by setting byte 28 to 24, and the reader must then refuse the file. That is a good pattern, but it changes one shared copy, so further cases after it would be spoiled. With the tiny file I can run a table in which each case starts from an undamaged copy and changes a single byte. A failure then names the damaged field through the message in the table.

Most of the values are chosen so that the rest of the file stays readable. Setting byte 46 to 3 leaves three palette entries while the bottom row still uses index 3, so the index is what is wrong. Setting byte 10 to 71 leaves 7 bytes for two rows of 4, one byte too few. Setting byte 25 to 0x80 sets the sign bit of the height, which becomes negative as a 32-bit number. That last case may also be caught by a length check, so it pins the outcome and not one particular condition.

I considered damaging bitmap 1804 for these cases instead. The index case would then depend on which indices the artwork happens to use, and a redrawn skin could change the outcome. I also considered accepting top-down files, but that would loosen what the tests demand of the skin bitmaps, so negative heights stay refused.

The expectations rest on the body of `parseBmp8`, so each case still has to be checked against its conditions, above all the size of the info header, the plane count and the palette bound. The reader itself needs no change for this. The opening comment of the file speaks only of the compiled-in resources, so it should also say that the reader is checked on a picture of its own.

@@ -1,6 +1,7 @@
 // Checks the compiled-in resources as the program finds them: the skin bitmaps are 8-bit BMPs of
 // the exact sizes whose sprites show something where the player copies them, the icon is a valid
-// ICO, and the accelerator table binds exactly the hot keys of the command table.
+// ICO, and the accelerator table binds exactly the hot keys of the command table. The BMP reader
+// that the skin tests rely on is itself checked on a tiny picture with known pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +58,24 @@
     // must lie inside the picture, and an empty Bitmap has no pixel to return.
     Colour at(int x, int y) const { return palette[indices[size_t(y) * width + x]]; }
 };
+
+// A valid 3 x 2 file of 78 bytes with four colours, for checking the reader below. Each call gives
+// a fresh copy, so a test may damage it.
+std::vector<unsigned char> tinyBmp8()
+{
+    return {
+        // File header: signature, file size, reserved, pixel offset 70.
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 70, 0, 0, 0,
+        // Info header: its size, width, height, planes, bit count.
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0,
+        // Compression, image size, two resolutions, colours used, important colours.
+        0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
+        // Palette as blue, green, red, spare: black, red, green and a mixed colour.
+        0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 30, 20, 10, 0,
+        // Bottom row, then top row. The padding byte 9 is no valid index.
+        3, 2, 1, 9, 0, 1, 2, 9
+    };
+}
 
 // A minimal reader of uncompressed 8-bit BMP files (BITMAPFILEHEADER, BITMAPINFOHEADER).
 std::optional<Bitmap> parseBmp8(const unsigned char* data, size_t size)
@@ -171,6 +190,20 @@
 
 } // namespace
 
+TEST(SkinBitmaps, ReaderDecodesAKnownPicture)
+{
+    auto file = tinyBmp8();
+    auto b = parseBmp8(file.data(), file.size());
+    ASSERT_TRUE(b.has_value());
+    ASSERT_EQ(b->width, 3);
+    ASSERT_EQ(b->height, 2);
+    EXPECT_EQ(b->palette.size(), 4u);
+    const Colour black { 0, 0, 0 }, red { 255, 0, 0 }, green { 0, 255, 0 }, mixed { 10, 20, 30 };
+    // Top row first, although the file stores the bottom row first.
+    const std::vector<Colour> expected = { black, red, green, mixed, green, red };
+    EXPECT_EQ(pixelsOf(*b, { "", 0, 0, 3, 2 }), expected);
+}
+
 TEST(SkinBitmaps, AreEightBitPaletteBitmapsOfTheExactSizes)
 {
     const struct {
@@ -201,6 +234,30 @@
     // copy for further checks.
     file[28] = 24;
     EXPECT_FALSE(parseBmp8(file.data(), file.size()).has_value()) << "not 8 bits";
+}
+
+TEST(SkinBitmaps, ReaderRejectsSingleBadFields)
+{
+    // Each case changes one byte of an otherwise valid file.
+    const struct {
+        size_t offset;
+        unsigned char value;
+        const char* what;
+    } cases[] = {
+        { 1, 'A', "wrong signature" },
+        { 10, 71, "pixels start one byte too late" },
+        { 14, 124, "info header of another size" },
+        { 18, 0, "zero width" },
+        { 25, 0x80, "negative height" },
+        { 26, 2, "two planes" },
+        { 30, 1, "compressed" },
+        { 46, 3, "index outside the palette" },
+    };
+    for (const auto& c : cases) {
+        auto file = tinyBmp8();
+        file[c.offset] = c.value;
+        EXPECT_FALSE(parseBmp8(file.data(), file.size()).has_value()) << c.what;
+    }
 }
 
 TEST(SkinSprites, EverySpriteShowsSomething)
